Several of the bureau's feedback tests take the first package straight out of the answer. If the bureau refuses such a request, the test ends in an out-of-range exception, and the code and reason of the refusal are lost. Those tests also do not notice a package that belongs to another declaration. The test with several numbers in one request checks only the package names, not the contents. Please have these tests report a refusal with its reason and confirm whose package they read. Please also cover one answer holding two declarations in different states.

Six feedback requests in these tests are written as one chain: the result of `Handle` goes directly into `.Files.at(0).Bytes`, and that goes into `btest::Unzip`. The `Answer` is a temporary, so its `Code` and `Reason` are gone before any check can look at them. The six requests are for `second`, `third` and the repeated invalidation of `first`, for the invalidation "ZF2", and for the orphan and the amendment.

The consequence shows when the bureau refuses one of these requests. Suppose the answer has `Code` 8001, a `Reason` that mentions ZFPCH, and no files. Under the present lines `Files.at(0)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The two values that would explain the failure, 8001 and the reason, appear nowhere in the output.

There is a second gap in the same expressions. Nothing looks at the name of the package or at how many packages came back. The later checks search for fragments such as `<sfcg>0</sfcg>`, which do not say whose declaration is described. If the bureau returned the package of another refused declaration, the check for `second` would still pass.

The test with several numbers in one request has a related weakness. It passes the names of `r.Files[0]` and `r.Files[1]` to `Digest`, whose checks prove that each name ends with the expected number. The bytes are not unpacked at all. If the bureau put the documents of `a` into the package named for `b`, and the reverse, both names would be right and the test would pass. The agent's program reads the documents, so that mix-up matters more than a wrong name.

I want two small helpers in this file. `CheckedDocuments` takes one `ExchangeFile` and the expected number. It runs `Digest` on the name, unpacks the bytes, and requires `01_sbfk.xml` to contain the number in its `jywysbh` element. `SingleFeedback` sends a request for one number, checks the code with its reason, checks that exactly one package came back, and passes that package to `CheckedDocuments`. Keeping them apart lets the tests with two packages use the first helper on each file.

The alternative is to write out the answer variable, an `ASSERT_EQ` on the code and the unpacking at each of the six requests. That would restore the reason, but it repeats the same lines six times and still leaves the number in the package unchecked. The six requests differ only in the declaration number and the batch number, so those are the parameters. The batch number defaults to "N", which four of them use, and "123" stays fixed as the MD5BM value because all six send it.

Both helpers return a value, so the fatal `ASSERT` macros cannot be used in them, and I have to think about what happens after a failed `EXPECT`. With no files, `SingleFeedback` returns an empty map. For the refused request above, the output then contains the mismatch between 8001 and 0 together with the reason, followed by the count of 0 packages where 1 is expected. The caller's own search in `p["01_sbfk.xml"]` then runs on an empty string and fails too, which is harmless.

`CheckedDocuments` looks up `01_sbfk.xml` with `find` and not with `operator[]`. The subscript would insert an empty entry for a missing document, and a test that counts or lists the documents afterwards would see a name that the package never had. If the document is missing, the helper adds a failure that names the package and returns the documents it did find.

A failure inside a shared helper is reported at the helper's line, which does not tell which request caused it. The test about a second declaration of a period makes three of these calls, so that would be awkward. `SingleFeedback` therefore opens a `SCOPED_TRACE` with the declaration number. Where the same declaration is asked about twice, the trace gives the same number, but the batch number is easy to add to the text, so I include it as well.

The new test declares `a` and `b` under two registrations, so that `b` is not a second declaration of the same period. Its scenario has one rule, with `nth` 1 and `processing` 1, which holds back only `a`. One request then asks for `b` and `a`. The package for `b` should report `sfcg` 1 and contain `02_kkfk.xml`, while the package for `a` should report `sfcg` 2 and have no deduction document. A bureau that applied one state to the whole answer would fail here.

The request order puts `b` first on purpose, so that the finished declaration comes before the waiting one although it was declared later. A further request for `a` alone should then report `sfcg` 1 with its deduction document, because one package has used up the single processing answer. This also pins that the count belongs to the declaration, since `b` was delivered in the same answer.

The existing expectations on `sfcg`, `SFCG` and the message texts stay as they are, and the requests keep the same values, so the bureau sees the same sequence of exchanges as before. The added checks ask for a code of 0, one package, and the declaration's own number in the name and in the document. The bureau already works with one package per requested number, so I expect these checks to hold without any change outside the tests.

@@ -34,6 +34,34 @@
   std::vector<std::string> n;
   for (const auto& [k, v] : m) n.push_back(k);
   return n;
+}
+
+// Unpacks one feedback package and returns its documents by name. The package name and the
+// declaration document both carry the declaration's number, and both must carry the expected one.
+std::map<std::string, std::string> CheckedDocuments(const bureau::ExchangeFile& package, const std::string& wysbh) {
+  Digest(package.Name, wysbh);
+  std::map<std::string, std::string> documents = btest::Unzip(package.Bytes);
+  // find and not operator[], which would insert a missing name into the documents a test counts.
+  const auto declared = documents.find("01_sbfk.xml");
+  if (declared == documents.end()) {
+    ADD_FAILURE() << "no 01_sbfk.xml in " << package.Name;
+    return documents;
+  }
+  EXPECT_NE(declared->second.find("<jywysbh>" + wysbh + "</jywysbh>"), std::string::npos) << declared->second;
+  return documents;
+}
+
+// Requests the feedback of one declaration and returns the documents of its package. A refused
+// request is reported with its reason and gives no documents, so the caller's checks fail as well.
+std::map<std::string, std::string> SingleFeedback(BureauFixture& f, const std::string& wysbh,
+                                                  const std::string& zfpch = "N") {
+  // The checks below fail at lines of this function; the trace tells which request it was.
+  SCOPED_TRACE("feedback of " + wysbh + ", ZFPCH " + zfpch);
+  const bureau::Answer a = f.core->Handle(btest::FeedbackExchange({wysbh}, {"123"}, {zfpch}));
+  EXPECT_EQ(a.Code, 0) << a.Reason;
+  EXPECT_EQ(a.Files.size(), 1u);
+  if (a.Files.empty()) return {};
+  return CheckedDocuments(a.Files[0], wysbh);
 }
 
 // Follows one declaration through three feedback requests. With "processing": 1 the first answer
@@ -174,10 +202,35 @@
                                                             {"N", "N", "N"}));
   ASSERT_EQ(r.Code, 0);
   ASSERT_EQ(r.Files.size(), 2u);
-  // The returned digest is not needed; the checks inside Digest prove that the package name ends
-  // with the expected number.
-  Digest(r.Files[0].Name, b.Wysbh);
-  Digest(r.Files[1].Name, a.Wysbh);
+  // The returned documents are not needed; the checks inside CheckedDocuments prove that the name
+  // and the contents of each package belong to the expected number.
+  CheckedDocuments(r.Files[0], b.Wysbh);
+  CheckedDocuments(r.Files[1], a.Wysbh);
+}
+
+// One answer can hold declarations in different states. The rule holds back only the first
+// declaration, so the second already has its outcome in the same answer.
+TEST(BureauFeedback, PackagesOfOneAnswerCarryTheStateOfTheirOwnDeclaration) {
+  BureauFixture f(btest::BaseScenario(R"("declarations": [{"match": {"nth": 1}, "processing": 1}])"));
+  DeclarationFields a, b;
+  b.Wysbh = btest::Wysbh("20150817093015124");
+  b.Djxh = btest::kHgtDjxh;  // another registration: not a second declaration of the same period
+  ASSERT_EQ(f.core->Handle(btest::DeclareExchange(a)).Code, 0);
+  ASSERT_EQ(f.core->Handle(btest::DeclareExchange(b)).Code, 0);
+  bureau::Answer r = f.core->Handle(btest::FeedbackExchange({b.Wysbh, a.Wysbh}, {"123", "123"}, {"N", "N"}));
+  ASSERT_EQ(r.Code, 0) << r.Reason;
+  ASSERT_EQ(r.Files.size(), 2u);
+  auto done = CheckedDocuments(r.Files[0], b.Wysbh);
+  EXPECT_NE(done["01_sbfk.xml"].find("<sfcg>1</sfcg>"), std::string::npos) << done["01_sbfk.xml"];
+  EXPECT_EQ(done.count("02_kkfk.xml"), 1u);
+  auto waiting = CheckedDocuments(r.Files[1], a.Wysbh);
+  EXPECT_NE(waiting["01_sbfk.xml"].find("<sfcg>2</sfcg>"), std::string::npos) << waiting["01_sbfk.xml"];
+  EXPECT_EQ(waiting.count("02_kkfk.xml"), 0u);
+
+  // That package was the only one to be answered as processing.
+  auto later = SingleFeedback(f, a.Wysbh);
+  EXPECT_NE(later["01_sbfk.xml"].find("<sfcg>1</sfcg>"), std::string::npos) << later["01_sbfk.xml"];
+  EXPECT_EQ(later.count("02_kkfk.xml"), 1u);
 }
 
 // The order of the steps matters: each declaration is followed by its feedback before the next one
@@ -192,7 +245,7 @@
 
   // The exchange itself succeeds with code 0. The refusal appears only as sfcg 0 in the feedback.
   ASSERT_EQ(f.core->Handle(btest::DeclareExchange(second)).Code, 0);
-  auto p = btest::Unzip(f.core->Handle(btest::FeedbackExchange({second.Wysbh}, {"123"}, {"N"})).Files.at(0).Bytes);
+  auto p = SingleFeedback(f, second.Wysbh);
   EXPECT_NE(p["01_sbfk.xml"].find("<sfcg>0</sfcg>"), std::string::npos) << p["01_sbfk.xml"];
 
   // Invalidation of the first: recorded, then answered in the next feedback.
@@ -214,12 +267,12 @@
   // Same period as the first two. It is accepted because the first no longer counts and the second
   // was refused.
   ASSERT_EQ(f.core->Handle(btest::DeclareExchange(third)).Code, 0);
-  auto t = btest::Unzip(f.core->Handle(btest::FeedbackExchange({third.Wysbh}, {"123"}, {"N"})).Files.at(0).Bytes);
+  auto t = SingleFeedback(f, third.Wysbh);
   EXPECT_NE(t["01_sbfk.xml"].find("<sfcg>1</sfcg>"), std::string::npos) << t["01_sbfk.xml"];
 
   // A voided declaration cannot be voided again.
   ASSERT_EQ(f.core->Handle(btest::InvalidateExchange(first.Wysbh, "ZF0002")).Code, 0);
-  auto z = btest::Unzip(f.core->Handle(btest::FeedbackExchange({first.Wysbh}, {"123"}, {"ZF0002"})).Files.at(0).Bytes);
+  auto z = SingleFeedback(f, first.Wysbh, "ZF0002");
   EXPECT_NE(z["03_zffk.xml"].find("<SFCG>0</SFCG>"), std::string::npos) << z["03_zffk.xml"];
 }
 
@@ -271,7 +324,7 @@
   EXPECT_EQ(f.Count("SELECT COUNT(*) FROM invalidations"), 0);
   // Before the acceptance was fed back, the answer is a refusal in the next feedback.
   ASSERT_EQ(f.core->Handle(btest::InvalidateExchange(s.Wysbh, "ZF2")).Code, 0);
-  auto p = btest::Unzip(f.core->Handle(btest::FeedbackExchange({s.Wysbh}, {"123"}, {"ZF2"})).Files.at(0).Bytes);
+  auto p = SingleFeedback(f, s.Wysbh, "ZF2");
   EXPECT_NE(p["03_zffk.xml"].find("<SFCG>0</SFCG>"), std::string::npos) << p["03_zffk.xml"];
 }
 
@@ -288,7 +341,7 @@
   orphan.Wysbh = btest::Wysbh("20150817093015500", 1, "02");
   orphan.Djxh = btest::kHgtDjxh;  // nothing was declared under this registration
   ASSERT_EQ(f.core->Handle(btest::DeclareExchange(orphan)).Code, 0);
-  auto p = btest::Unzip(f.core->Handle(btest::FeedbackExchange({orphan.Wysbh}, {"123"}, {"N"})).Files.at(0).Bytes);
+  auto p = SingleFeedback(f, orphan.Wysbh);
   // The text is matched without its closing tag, so further words may follow it.
   EXPECT_NE(p["01_sbfk.xml"].find("<sfcg>0</sfcg><fkxx>未找到可更正的原申报"), std::string::npos) << p["01_sbfk.xml"];
 
@@ -296,7 +349,7 @@
   // This feedback makes the original accepted before the amendment arrives.
   ASSERT_EQ(f.core->Handle(btest::FeedbackExchange({original.Wysbh}, {"123"}, {"N"})).Code, 0);
   ASSERT_EQ(f.core->Handle(btest::DeclareExchange(amendment)).Code, 0);
-  auto q = btest::Unzip(f.core->Handle(btest::FeedbackExchange({amendment.Wysbh}, {"123"}, {"N"})).Files.at(0).Bytes);
+  auto q = SingleFeedback(f, amendment.Wysbh);
   EXPECT_NE(q["01_sbfk.xml"].find("<sfcg>1</sfcg>"), std::string::npos) << q["01_sbfk.xml"];
   EXPECT_EQ(f.core->Database().Query("SELECT state FROM declarations WHERE wysbh = ?", {original.Wysbh})[0].Text("state"),
             "superseded");
